The wrapping tests check the full list of row breaks for a line, but a viewer may also step through a line one row at a time, and nothing here checks that stepping gives the same rows. Rows narrower than a single character are not covered either, although each row must still take one. For styled lines, the last row is never cut out and laid out. Please extend the tests so that stepping, very narrow widths and every row of the styled sample line are pinned down, in both codes where that applies.

The table loop makes one comparison per case: Breaks against the expected list. Breaks probably just hands the text to WrapRows and returns the filled vector. The header declares a second way to get the same information, WrappedRowEnd, which takes the first byte of a row and returns where that row ends. A reader that keeps no list of breaks would depend on it, and the loop does not call it. If the two functions drifted apart, these checks would still hold while a row-by-row reader showed different rows.

The most direct way to cover this is to reuse the expected lists that the table already has. I want a BreaksRowByRow helper that starts at 0, asks WrappedRowEnd for each following break and collects the answers, so the loop can compare that vector with c.breaks too. A separate table for WrappedRowEnd would repeat the same texts and numbers and could fall out of step with the first one. Comparing the walk only with the result of Breaks would be weaker, because a mistake shared by both functions would pass. Comparing both with the written numbers avoids that.

The walk needs care in two situations. An empty text must still give one row, so the helper has to ask for a row end before it tests whether it has reached the length; for length 0 that gives {0, 0}. The other situation is a regression in which a row end does not move past its start. A simple loop would then never finish, and a hanging test says much less than a failed comparison. The helper therefore returns as soon as an end is not greater than its from, and the mismatch shows up in the vector.

Progress matters most when the width is smaller than one character. The header promises that a row ends at least one character on, but the neighbouring cases use widths 5 and 4 with characters that fit. I add 世界 at width 1: each character takes 3 bytes and 2 columns, so neither fits, and the promise gives {0, 3, 6}. Two control characters at width 1 give {0, 1, 2}, although each stand-in is two columns wide. A TAB followed by x at width 4 also gives {0, 1, 2}, because the TAB alone already goes past the width.

Code page 437 has its own form of the same edge. A row there is counted in bytes, and an escape consists of 0xFF, its attribute and its character. With width 2 and the bytes 0xFF 0x1E a b, the three bytes of the escape cannot fit, yet they may not be cut either, so the expected breaks are {0, 3, 4}. The second case puts 0xFF in the character position: a b 0xFF 0x1E 0xFF c d at width 4 gives {0, 2, 6, 7}. Code that took the second 0xFF for a new escape would end the middle row at 4 instead, so this case pins the rule that escapes do not chain in this code.

The walk passes only starts that are row breaks below the length, or 0 for an empty text. WrappedRowEnd also defines its answer for other values of from, so a small test of its own is worthwhile. Starting at 3 in twelve letters with width 5 must give 8, which shows that the width counts from the row's first byte. Starting at 3 or at 7 in a text of three bytes must give 3 in both codes, since the header says the result is length when from is at or past it.

In the styled test the breaks are {0, 7, 14, 17}, so there are three rows. The lines around that check slice the row between breaks[1] and breaks[2], and later the one between breaks[0] and breaks[1]. The row from 14 to 17 is left out, and it is the short one at the end of the text. Laid out into seven cells it must write only 3, begin at the offset of "end" in the line and carry the base style.

Spot checks on single cells also leave most bytes of a slice unexamined. SliceStyledText promises that source offsets stay those of the line and that styles are those of the whole, and this can be checked for every byte by comparing row.source and StyleAt with the full text. I run that over the three rows and again over the breaks for width 1, where every shown byte of this sample is a row of its own. That second pass puts a slice edge at every style change. One StyledText serves all the slices, so leftovers from an earlier row would show as well.

I deliberately do not check the source entry after a slice's last byte, nor its end_style, because the declaration of SliceStyledText does not say what they hold for a partial row. All the expected values come from the documented contracts and from checks already in place, so the program itself needs no change. The existing checks remain as they are.

@@ -15,6 +15,36 @@
   std::vector<uint32_t> breaks;
   WrapRows(code, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), width, breaks);
   return breaks;
+}
+
+uint32_t RowEnd(RowCode code, std::string_view text, uint32_t from, int width) {
+  return WrappedRowEnd(code, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), from,
+                       width);
+}
+
+// The breaks found one row at a time. A row that does not move on ends the
+// walk, so that a fault there fails the comparison instead of hanging.
+std::vector<uint32_t> BreaksRowByRow(RowCode code, std::string_view text, int width) {
+  std::vector<uint32_t> breaks{0};
+  while (true) {
+    const uint32_t from = breaks.back();
+    breaks.push_back(RowEnd(code, text, from, width));
+    if (breaks.back() <= from || breaks.back() >= text.size()) return breaks;
+  }
+}
+
+// Each row sliced out of text has the bytes, line offsets and styles of the whole.
+void ExpectSlicesMatchWhole(const StyledText& text, const std::vector<uint32_t>& breaks) {
+  StyledText row;  // the same one for every row, as a reader reuses it
+  for (size_t k = 0; k + 1 < breaks.size(); ++k) {
+    SCOPED_TRACE(k);
+    SliceStyledText(text, breaks[k], breaks[k + 1], row);
+    ASSERT_EQ(row.shown, text.shown.substr(breaks[k], breaks[k + 1] - breaks[k]));
+    for (uint32_t i = 0; i < row.shown.size(); ++i) {
+      EXPECT_EQ(row.source[i], text.source[breaks[k] + i]);
+      EXPECT_EQ(StyleAt(row, i), StyleAt(text, breaks[k] + i));
+    }
+  }
 }
 
 TEST(WrapRows, RowsTakeWholeCharactersUpToTheWidth) {
@@ -40,10 +70,25 @@
       {"code page 437 by bytes", RowCode::kCp437, "abcdefghijklm", 5, {0, 5, 10, 13}},
       {"an escape is never cut", RowCode::kCp437, "abc\xff\x1e" "defg", 5, {0, 3, 8, 9}},
       {"utf-8 escapes go with the character after", RowCode::kUtf8, "abcd\xff\x1e" "ef", 4, {0, 4, 8}},
+      {"an escape's character may be 0xFF", RowCode::kCp437, "ab\xff\x1e\xff" "cd", 4, {0, 2, 6, 7}},
+      // A row takes one character even when the width has no room for it.
+      {"wide in one column", RowCode::kUtf8, "世界", 1, {0, 3, 6}},
+      {"stand-ins in one column", RowCode::kUtf8, "\x01\x02", 1, {0, 1, 2}},
+      {"tab wider than the row", RowCode::kUtf8, "\tx", 4, {0, 1, 2}},
+      {"escape longer than the row", RowCode::kCp437, "\xff\x1e" "ab", 2, {0, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Breaks(c.code, c.text, c.width), c.breaks);
+    EXPECT_EQ(BreaksRowByRow(c.code, c.text, c.width), c.breaks);
+  }
+}
+
+TEST(WrappedRowEnd, CountsFromItsStartAndStopsAtTheLength) {
+  EXPECT_EQ(RowEnd(RowCode::kUtf8, "abcdefghijkl", 3, 5), 8u);
+  for (RowCode code : {RowCode::kUtf8, RowCode::kCp437}) {
+    EXPECT_EQ(RowEnd(code, "abc", 3, 10), 3u);
+    EXPECT_EQ(RowEnd(code, "abc", 7, 10), 3u);
   }
 }
 
@@ -59,6 +104,8 @@
   WrapRows(RowCode::kUtf8, reinterpret_cast<const uint8_t*>(text.shown.data()),
            static_cast<uint32_t>(text.shown.size()), 7, breaks);
   EXPECT_EQ(breaks, (std::vector<uint32_t>{0, 7, 14, 17}));
+  ExpectSlicesMatchWhole(text, breaks);
+  ExpectSlicesMatchWhole(text, Breaks(RowCode::kUtf8, text.shown, 1));
 
   StyledText row;
   SliceStyledText(text, breaks[1], breaks[2], row);
@@ -75,6 +122,11 @@
   ASSERT_EQ(LayOutStyledRow(RowCode::kUtf8, row, 0, 7, cells, offsets), 7);
   EXPECT_TRUE(cells[0].style().effects & kEffectBold);
   EXPECT_EQ(offsets[1], 3u);  // A's first copy
+
+  SliceStyledText(text, breaks[2], breaks[3], row);
+  ASSERT_EQ(LayOutStyledRow(RowCode::kUtf8, row, 0, 7, cells, offsets), 3);  // the short last row
+  EXPECT_EQ(cells[0].style(), base);
+  EXPECT_EQ(offsets[0], line.find("end"));
 }
 
 }  // namespace
